When someone says a bearing vanished from a point's list, or that a double click or DEL in GridRol did nothing, there is no trace to look at. Placements, removals, clearing and ".bdrol" exchanges leave no log line, and several handlers return silently for different reasons.

Log list changes and file results by default under the category "koru.rolamentos", naming the bearing, row, file or count involved. Failed exchanges should be warnings. The reasons why a click changed nothing, and what Show_Rolamento draws or skips, should appear only when debug output is enabled. Panel behaviour must stay the same.

The handlers of the bearing list make many decisions, and none of them leaves a trace. GridRolDblClickCell can end without placing anything in four situations: the row is not above 0, the selection has no maker, ChkBxBuscaRol is unchecked, or ColocaRolTabela returns something other than Colocado or Substituido. From outside these look much alike, especially the empty selection, which returns without even a warning. Someone trying to explain a grid that does not react has to guess or attach a debugger.

The changes that do succeed are just as quiet. GridRolDelete and BtnApagaRolClick alter TabelaRol, rebuild the grid and call alterou, and afterwards nothing says which bearing left or how many were lost. An import replaces the list in the same silent way. These operations lose data that a user typed or chose, so they deserve a record even when nobody switched on extra diagnostics beforehand.

That gives three levels. Changes of the list and successful file exchanges are info, failed exchanges are warnings, and everything that explains a click without effect or a drawing is debug. I declare a Qt logging category, "koru.rolamentos", with QtInfoMsg as its threshold, so info and warning lines appear by default while debug lines need a rule such as koru.rolamentos.debug=true. The file already depends on Qt, so this needs one more include and no new library.

Plain qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. That matters for Show_Rolamento, which the panel calls from several places, the gearbox code among them, and not just from clicks in GridRol. An info line there would bury the few lines about lost bearings. A message box for the silent returns is no option either, because it would change what the user sees, and the comment above GridRolDblClickCell says that an empty selection deliberately skips AvisaSemSelecao.

The name of a bearing has to be read before the table changes. After RemoveRolTabela succeeds, row r no longer holds the removed bearing, and after a replacement the old one is overwritten. I therefore take the text of the row first, through a small helper that maps grid row r to entry r - 1. It answers "(empty)" for a row outside the table or an entry without a maker, so it is safe to call before the r <= 0 check in GridRolDelete.

Take a list with "ABC 6205" in row 2. The user presses DEL and answers No. Today RemoveRolTabela returns false, GridRolDelete returns, and nothing is recorded. With the new lines and debug enabled the log says: row 2 not removed: ABC 6205. If the row had been the empty input row, the same line would end in "(empty)", so the two reasons for a false result can be told apart without touching RemoveRolTabela. When the user answers Yes, the info line reads: row 2 removed: ABC 6205.

A double click works in a similar way. With "XYZ 6206" selected, the search list checked and row 2 holding "ABC 6205", an accepted replacement gives: row 2 changed from ABC 6205 to XYZ 6206. On the empty last row the same line says "changed from (empty)", so one message covers both Colocado and Substituido. For the other two results the debug line says that the row keeps its content and that the bearing is already in the list or was declined. Today all of these outcomes are equally silent in a log.

GridRolClickCell has one more quiet case. For the last grid row, or a row past the table, it updates Rolamento_ToShow.Rot and leaves the drawing alone. I add an else branch that says so and gives the number of bearings in the list. The successful branch needs no line of its own, because it calls Show_Rolamento, which reports what it draws.

For the files I separate the call to koru::ExportaRol or koru::ImportaRol from avisaFalha, so that the result can be logged before the user is told about a failure. The same ok and erro still go to avisaFalha, and ImportaRol still returns false before the grid is rewritten. A failed import of "lista.bdrol" yields a warning with the path and the error text, whereas today only avisaFalha receives that text. A successful exchange reports the path and the number of bearings. An import that succeeds with no bearing in the file then stands out as a count of 0.

That count skips entries with an empty maker. The table ends with an empty entry for input, so logging its size would claim one bearing too many. For the same reason, the number written when the list is cleared is the number of bearings really lost, and it is taken before ApagaTabelaRol runs.

Show_Rolamento gets three debug lines: the group is closed, the slot is empty and the marks are cleared, or the bearing is drawn with its item and speed. The speed is worth printing because a value of 0 probably explains a chart without marks. The comment above the function says that nothing happens while the group is closed, which is no longer quite right, so I reword it. The cost is small: the arguments of a disabled qCDebug are not evaluated, and only the text of the row, once per placement or DEL, and the count of bearings, once per file exchange, are worked out regardless. Paths do appear in the log, which seems acceptable for a local desktop diagnostic and is what makes a failed exchange traceable.

A test should install a message handler, enable debug for the category and check a few outcomes. A placement in row 1 should give one info line with the bearing's text, and a double click with an empty selection should give a debug line and leave TabelaRol unchanged. An import from a missing path should give a warning and return false. With the default rules, the debug lines should be absent. The existing tests that call GridRolDblClickCell, BtnApagaRolClick and MostraTabelaRol should pass as they are, since the table operations, the grid rebuilds and the alterou calls keep their order.

@@ -15,12 +15,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace koru {
+
+namespace {
+
+// Changes of the list and file results are logged by default; "koru.rolamentos.debug=true" adds
+// the clicks that changed nothing and what is drawn.
+Q_LOGGING_CATEGORY(logRol, "koru.rolamentos", QtInfoMsg)
+
+// The bearing of grid row r, which is entry r - 1, as the log names it.
+QString RolDaLinha(const std::vector<TRol>& tabela, int r)
+{
+    if (r <= 0 || r > int(tabela.size()) || tabela[size_t(r - 1)].Marca.isEmpty())
+        return QStringLiteral("(empty)");
+    return TextoRol(tabela[size_t(r - 1)]);
+}
+
+// The bearings of the table, without its empty entries.
+int ContaRol(const std::vector<TRol>& tabela)
+{
+    return int(std::count_if(tabela.begin(), tabela.end(), [](const TRol& rol) { return !rol.Marca.isEmpty(); }));
+}
+
+void RegistraArquivo(const char* acao, const QString& arquivo, bool ok, int quantos, const QString& erro)
+{
+    if (ok)
+        qCInfo(logRol) << acao << arquivo << "done, bearings:" << quantos;
+    else
+        qCWarning(logRol) << acao << arquivo << "failed:" << erro;
+}
+
+} // namespace
 
 QWidget* TPainelAnalise::montaRolSel()
 {
@@ -123,6 +154,8 @@
         Rolamento_ToShow.Rol = t[size_t(r - 1)];
         mostraFiltro(FiltroRolamento(Rolamento_ToShow.Rol, rpm()));
         Show_Rolamento();
+    } else {
+        qCDebug(logRol) << "row" << r << "shows no bearing, drawing unchanged; bearings in the list:" << ContaRol(t);
     }
 }
 
@@ -131,15 +164,26 @@
 void TPainelAnalise::GridRolDblClickCell(int r)
 {
     const TRol sel = m_janela.PrincipalCanal().RolSelected();
-    if (r <= 0 || sel.Marca.isEmpty())
-        return;
+    if (r <= 0 || sel.Marca.isEmpty()) {
+        qCDebug(logRol) << "double click on row" << r << "ignored:"
+                        << (r <= 0 ? "not a bearing row" : "no bearing selected in the search panel");
+        return;
+    }
     if (!ChkBxBuscaRol->isChecked()) {
+        qCDebug(logRol) << "double click on row" << r << "places nothing: the search list is not checked";
         GridRolClickCell(r);
         return;
     }
-    const TColocaRol c = ColocaRolTabela(m_janela.Cinematica.TabelaRol, r, sel);
-    if (c != TColocaRol::Colocado && c != TColocaRol::Substituido)
-        return;
+    std::vector<TRol>& t = m_janela.Cinematica.TabelaRol;
+    // Read before the placement overwrites it.
+    const QString antes = RolDaLinha(t, r);
+    const TColocaRol c = ColocaRolTabela(t, r, sel);
+    if (c != TColocaRol::Colocado && c != TColocaRol::Substituido) {
+        qCDebug(logRol).noquote() << "row" << r << "keeps" << antes << "-" << TextoRol(sel)
+                                  << (c == TColocaRol::Repetido ? "is already in the list" : "was declined");
+        return;
+    }
+    qCInfo(logRol).noquote() << "row" << r << "changed from" << antes << "to" << TextoRol(sel);
     // The grid is rebuilt first because the placement may have changed the number of rows, and r
     // must exist before it becomes current. The explicit click covers the case where r already was
     // the current row and no signal comes.
@@ -151,16 +195,23 @@
 
 void TPainelAnalise::GridRolDelete(int r)
 {
+    std::vector<TRol>& t = m_janela.Cinematica.TabelaRol;
+    // Read before the removal, while the row still holds it.
+    const QString antes = RolDaLinha(t, r);
     // The row is passed as it is, counted from 1, not turned into a slot index as in the gear
     // grids.
-    if (r <= 0 || !RemoveRolTabela(m_janela.Cinematica.TabelaRol, r))
-        return;
+    if (r <= 0 || !RemoveRolTabela(t, r)) {
+        qCDebug(logRol).noquote() << "row" << r << "not removed:" << antes;
+        return;
+    }
+    qCInfo(logRol).noquote() << "row" << r << "removed:" << antes;
     MostraTabelaRol();
     alterou();
 }
 
 void TPainelAnalise::BtnApagaRolClick()
 {
+    qCInfo(logRol) << "clearing the list, bearings in it:" << ContaRol(m_janela.Cinematica.TabelaRol);
     ApagaTabelaRol(m_janela.Cinematica.TabelaRol);
     MostraTabelaRol();
     alterou();
@@ -169,14 +220,18 @@
 bool TPainelAnalise::ExportaRol(const QString& arquivo)
 {
     QString erro;
-    return avisaFalha(koru::ExportaRol(arquivo, m_janela.Cinematica.TabelaRol, &erro), erro);
+    const bool ok = koru::ExportaRol(arquivo, m_janela.Cinematica.TabelaRol, &erro);
+    RegistraArquivo("export", arquivo, ok, ContaRol(m_janela.Cinematica.TabelaRol), erro);
+    return avisaFalha(ok, erro);
 }
 
 bool TPainelAnalise::ImportaRol(const QString& arquivo)
 {
     QString erro;
+    const bool ok = koru::ImportaRol(arquivo, m_janela.Cinematica.TabelaRol, &erro);
+    RegistraArquivo("import", arquivo, ok, ContaRol(m_janela.Cinematica.TabelaRol), erro);
     // A failed import returns before the grid is rewritten or a change is reported.
-    if (!avisaFalha(koru::ImportaRol(arquivo, m_janela.Cinematica.TabelaRol, &erro), erro))
+    if (!avisaFalha(ok, erro))
         return false;
     MostraTabelaRol();
     alterou();
@@ -199,11 +254,13 @@
 }
 
 // Draws what Rolamento_ToShow holds, so callers must fill its bearing and speed first. While the
-// group is closed nothing happens, not even to the button texts.
+// group is closed only a debug line is written, and even the button texts stay.
 void TPainelAnalise::Show_Rolamento()
 {
-    if (!GroupRolSel->Aberto())
-        return;
+    if (!GroupRolSel->Aberto()) {
+        qCDebug(logRol) << "nothing drawn: the selected bearing's group is closed";
+        return;
+    }
     const bool k = kcpm();
     const TTextosRolamento t = mostraTextosRol();
     GroupRolSel->SetCaption(t.Grupo);
@@ -211,9 +268,12 @@
     // An empty slot removes the harmonics, so those of the bearing shown before do not stay on the
     // chart.
     if (Rolamento_ToShow.Rol.Marca.isEmpty()) {
+        qCDebug(logRol) << "marks cleared: no bearing to show";
         m_janela.LimpaHarmonicas();
         return;
     }
+    qCDebug(logRol).noquote() << "drawing" << TextoRol(Rolamento_ToShow.Rol) << "item" << item << "at"
+                              << Rolamento_ToShow.Rot << "RPM";
     if (item <= 0) {
         m_janela.PutAllRol(Rolamento_ToShow.Rol, Rolamento_ToShow.Rot);
         return;
